The code that counts the events of a MIDI track should follow one way of reading bytes. Today the header and chunk walk consume input through a small cursor, while the track code passes a raw pointer and a signed size, adjusts both by hand, and works out message sizes with a negative starting offset for running status. That makes the limits hard to check in code that exists to judge hostile files. Make track reading advance through the same bounded cursor, with its limits kept in one place. The counts must stay exactly as they are now, including for truncated and malformed tracks.

Bytes already describes itself as the bytes left to read, consumed from the front, and readBigEndian follows that model: it advances data and shrinks size together. The track code does not. countTrackEvents takes a const juce::uint8* and an int, and so do variableLengthSize and messageSize. The last two report how far they got, and the caller then has to move the pointer and reduce the size by the same amount.

The hardest part to follow is messageSize. It begins with used at 0, sets it to -1 when the first byte is below 0x80, and otherwise decrements size and increments data. From there the returns for meta and short messages have to mix used, a 1 for the status byte and a size that may or may not still include the first byte. Expressions such as juce::jmin(size + 1, lengthBytes + 2 + length) are correct, but I have to rederive that each time I read them.

The running status is also split between two functions. messageSize receives lastStatus, returns the effective status through a reference, and countTrackEvents then decides whether to store it. A return value of 0 or less doubles as the stop signal, so one int carries both a distance and a verdict.

My plan is to let the cursor do all the movement. Bytes gets a skip that moves past a given number of bytes, or past everything left when there are fewer. readBigEndian uses it too; its own size check has already passed by then, so the clamp never takes effect there. The readers of a track then take Bytes& and consume what they read, and no distance has to be returned.

I considered keeping the sizes as return values and only tidying the arithmetic, for example by counting the status byte separately. That would remove the -1, but each caller would still have to apply the result to two variables. I prefer to remove that duty, because a mismatch between the pointer and the size is precisely the mistake that matters when the input is hostile.

variableLengthSize becomes readVariableLength and returns a bool. One property needs care: on failure the present function returns 0 bytes, so nothing is consumed. The new one must therefore move the cursor only once it has found the final byte, and must leave it alone otherwise. It keeps the four-byte limit, the limit of the available bytes, and the reset of value to 0 on failure.

That property shows in meta events. Take the message FF 01 80 at the end of a track. Today size is 2 after the status byte, the length read from the lone 0x80 fails, and the result is jmin(3, 0 + 2 + 0), which is 2. The 0x80 stays behind as the next delay, which fails and ends the track. With the cursor, the status and type bytes are skipped, the failed read consumes nothing, length is 0, and the same 0x80 remains.

A truncated meta event gives the clamp something to do. For the track 00 FF 01 7F 41, the length says 127 but one byte follows. Today the result is jmin(4, 1 + 2 + 127), so 4 bytes are used and one event is counted. In the new form, skip(127) with one byte left moves past that byte only. The track is then empty and the count is again 1. An FF with nothing after it also still counts, since skipping a type byte that is not there moves nothing.

messageSize becomes skipMessage, which returns false where JUCE stops reading the track. It starts from lastStatus and replaces it when the front byte is 0x80 or above, consuming that byte. What remains is the data in both cases, so a short message always skips shortMessageLength(status) less one. The first message of a track may begin with a data byte with no earlier status; status is then 0 and the function returns false, where the old code returned -1.

Consider the track 00 90 3C 40 00 3C 00, where the note-on status has a three-byte message. The present code returns 3 for the first message and, for the second, -1 plus jmin(3, 2 + 1), which is 2. The new code skips the status and then two data bytes, and for the second message it skips just two data bytes. Both end exactly at the end of the track with 2 events.

The update of lastStatus can move into skipMessage, because the function now holds everything the decision needs. Today the status is stored when its high nibble is not 0xf. Since skipMessage has already rejected anything below 0x80 at that point, the test status < 0xf0 means the same. System exclusive and meta messages therefore still leave the earlier running status in place.

The system exclusive loop keeps its shape: it takes bytes up to and including 0xf7, or stops before another high byte once a low byte has been seen. It only swaps the local pointer d for the front of the cursor. I leave its branches alone, since restructuring them would add risk without making the limits any clearer. countTrackEvents shrinks to a loop that reads a delay, requires at least one byte after it, and skips a message.

One difference would slip in with the change from int to size_t. The chunk walk casts chunkSize to int, so a track chunk of 0x80000000 bytes or more arrives as a negative size and the loop never starts. Passing the full unsigned size would begin counting such a track. The header promises JUCE's count, so I keep the old result with an explicit check that (int) chunkSize is positive, next to the tag test. The chunk is still skipped afterwards, and the in.size check before it guarantees that the whole chunk is there.

The renderer compares this count with maxMidiEvents before going further, and the fuzz target requires it to equal a count of its own, so a change in any result would be a bug. Tests should pin down running status, a data byte before any status, a delay with no message after it, a meta length that is malformed or too long, and system exclusive data ended both by 0xf7 and by another status byte. The existing hostile file cases probably cover some of these already, which still has to be checked.

@@ -8,6 +8,14 @@
     const juce::uint8* data;
     size_t size;
 
+    /** Moves past `count` bytes, or past all that are left if they are fewer. */
+    void skip(size_t count)
+    {
+        count = juce::jmin(count, size);
+        data += count;
+        size -= count;
+    }
+
     bool readBigEndian(juce::uint32& value, size_t width)
     {
         if (size < width)
@@ -15,25 +23,27 @@
         value = 0;
         for (size_t i = 0; i < width; ++i)
             value = (value << 8) | data[i];
-        data += width;
-        size -= width;
+        skip(width);
         return true;
     }
 };
 
-/** A variable-length quantity of at most four bytes, as JUCE reads one:
-    the number of bytes it takes, or 0 when it is malformed. */
-int variableLengthSize(const juce::uint8* data, int maxBytes, int& value)
+/** Reads a variable-length quantity of at most four bytes, as JUCE does.
+    A malformed one gives false and a value of 0, and consumes nothing. */
+bool readVariableLength(Bytes& in, int& value)
 {
     value = 0;
-    for (int used = 0; used < juce::jmin(maxBytes, 4); ++used)
+    for (size_t i = 0; i < juce::jmin(in.size, (size_t) 4); ++i)
     {
-        value = (value << 7) + (data[used] & 0x7f);
-        if ((data[used] & 0x80) == 0)
-            return used + 1;
+        value = (value << 7) + (in.data[i] & 0x7f);
+        if ((in.data[i] & 0x80) == 0)
+        {
+            in.skip(i + 1);
+            return true;
+        }
     }
     value = 0;
-    return 0;
+    return false;
 }
 
 /** The length of a short message from its status byte (JUCE's table). */
@@ -47,37 +57,33 @@
     return system[status & 0x0f];
 }
 
-/** The bytes one message takes at `data`, or 0 or less where JUCE stops
-    reading the track. `status` is the message's status byte on return. */
-int messageSize(const juce::uint8* data, int size, juce::uint8 lastStatus, juce::uint8& status)
+/** Moves `in`, which must not be empty, past one message; false where JUCE
+    stops reading the track. A message with no status byte of its own takes
+    `lastStatus`, which is kept up to date for the messages that follow. */
+bool skipMessage(Bytes& in, juce::uint8& lastStatus)
 {
-    int used = 0;
-    status = data[0];
-    if (status < 0x80)
+    juce::uint8 status = lastStatus; // running status, unless a status byte comes first
+    if (in.data[0] >= 0x80)
     {
-        status = lastStatus; // running status: the data starts here
-        used = -1;
-    }
-    else
-    {
-        --size;
-        ++data;
+        status = in.data[0];
+        in.skip(1);
     }
     if (status < 0x80)
-        return -1;
+        return false;
+    if (status < 0xf0)
+        lastStatus = status;
 
     if (status == 0xf0)
     {
         // Length bytes first, then data up to an 0xf7 or the next status byte.
-        auto* d = data;
         bool lengthRead = false;
-        while (d < data + size)
+        while (in.size > 0)
         {
-            if (*d >= 0x80)
+            if (in.data[0] >= 0x80)
             {
-                if (*d == 0xf7)
+                if (in.data[0] == 0xf7)
                 {
-                    ++d;
+                    in.skip(1);
                     break;
                 }
                 if (lengthRead)
@@ -87,44 +93,29 @@
             {
                 lengthRead = true;
             }
-            ++d;
+            in.skip(1);
         }
-        return used + 1 + (int) (d - data);
+        return true;
     }
     if (status == 0xff)
     {
         int length = 0;
-        const int lengthBytes = size > 1 ? variableLengthSize(data + 1, size - 1, length) : 0;
-        return used + juce::jmin(size + 1, lengthBytes + 2 + length);
+        in.skip(1);                     // the type byte
+        readVariableLength(in, length); // a malformed length counts as 0
+        in.skip((size_t) length);
+        return true;
     }
-    return used + juce::jmin(shortMessageLength(status), size + 1);
+    in.skip((size_t) shortMessageLength(status) - 1);
+    return true;
 }
 
-juce::int64 countTrackEvents(const juce::uint8* data, int size)
+juce::int64 countTrackEvents(Bytes in)
 {
     juce::int64 events = 0;
     juce::uint8 lastStatus = 0;
-    while (size > 0)
-    {
-        int delay = 0;
-        const int delayBytes = variableLengthSize(data, size, delay);
-        if (delayBytes == 0)
-            break;
-        data += delayBytes;
-        size -= delayBytes;
-        if (size <= 0)
-            break;
-
-        juce::uint8 status = 0;
-        const int used = messageSize(data, size, lastStatus, status);
-        if (used <= 0)
-            break;
-        data += used;
-        size -= used;
+    int delay = 0;
+    while (readVariableLength(in, delay) && in.size > 0 && skipMessage(in, lastStatus))
         ++events;
-        if ((status & 0xf0) != 0xf0)
-            lastStatus = status;
-    }
     return events;
 }
 
@@ -169,10 +160,10 @@
         juce::uint32 type = 0, chunkSize = 0;
         if (!in.readBigEndian(type, 4) || !in.readBigEndian(chunkSize, 4) || in.size < chunkSize)
             break;
-        if (isTag(type, "MTrk"))
-            events += countTrackEvents(in.data, (int) chunkSize);
-        in.data += chunkSize;
-        in.size -= chunkSize;
+        // JUCE takes a track's size as a signed int; a negative one holds no events.
+        if (isTag(type, "MTrk") && (int) chunkSize > 0)
+            events += countTrackEvents({in.data, chunkSize});
+        in.skip(chunkSize);
     }
     return events;
 }
